On pages that end with a navigation bar, the bar's buttons can be reached only by pointer or by a key that already stands for a choice. Someone without a pointer cannot walk along the bar. Let Tab move a visible highlight to the next button and Shift-Tab to the previous one, going round at the ends, and let Enter choose the highlighted button. Screen readers should hear each button's name as it is highlighted. Until Tab or Shift-Tab is used, Enter keeps doing nothing. The highlight disappears when the wait ends. Existing keys, clicks and results stay as they are.

The three page waits share one loop, WaitFor. It draws the bar, flushes the input, sets CmdKey to '#', and then polls until CmdKey holds one of the characters in its `digits` string. The only thing between the poll and that test is the `choose` callback of the particular wait. So a key ends the wait only if it is a digit itself or if `choose` turns it into one. There is no notion of a current button, and therefore nothing that Tab could move or Enter could confirm.

That is a real gap for keyboard users, because the bar looks like a row of buttons but does not behave like one. The program already cares about screen readers: platform/graphics.h offers Announce, which has a line read out at once. A highlight that is only drawn would leave those users out, so the feature needs both a visible mark and a spoken name. I treat the two as one piece of work.

The natural home is WaitFor and not the three callbacks. Moving a focus and confirming it are the same on every bar, and the lambdas should keep only what differs between bars. WaitAhead(1), WaitThreeWay(1) and WaitBack(1) in toolkit/pages.cpp all go through this loop, so they gain the behaviour without any change to their signatures or to navigation.h.

The loop needs to know how many buttons there are. Today it receives "12" or "123", and those digits are simply the button numbers: in WaitAhead a click in the left half gives '1' and one in the right half gives '2', matching Buttons[1..2] in the header. I replace the string with a count. The end test becomes CmdKey >= '1' && CmdKey < '1' + count, which accepts '1' and '2' for a count of 2, and '1' to '3' for a count of 3. These are exactly the characters accepted now.

With that numbering, Enter needs no separate result path. When button `focus` is marked, Enter becomes the character '0' + focus, and whatever each wait does with its digit afterwards applies unchanged. The callers therefore still receive the same CmdAhead, CmdBack or CmdEscape. With no focus, Enter becomes '#', the same neutral value that the loop starts with, so a stray Enter still does not leave the page.

Take WaitBack(0) with Tab, Tab, Enter. Under the present lines the characters are 9, 9 and 13. None of them is in "12", and as far as I know `choose` gives them no meaning, so the loop keeps polling. Under the new lines the first Tab takes focus from 0 to 1, which is Go Back, and the second takes it to 2, which is Escape. Enter then sets CmdKey to '2', the range test passes, and the wait gives CmdEscape.

The other direction shows the wrap. In WaitThreeWay(0), Shift-Tab as the first key computes 0 - 1, which is below 1, so focus goes to button 3, Go Ahead. Enter gives '3', which is below '1' + 3, and the wait ends with CmdAhead. A plain Tab from button 3 computes 4, which exceeds the count, and returns to button 1. Starting from no focus thus needs no special case in the arithmetic.

Shift-Tab is an extended key. The console header says such a key arrives as 0 and then its scan code, and input.h says CmdKey receives extended keys by scan code, so I compare with 15. PollInput probably passes that value through as it does the arrow codes, but this is the one assumption that deserves a test through the real input path. Ctrl-O has the same character value and would also step left, which is harmless.

The loop resets CmdKey only once, before polling starts, so PollInput probably leaves the last key in place when nothing new arrives. If Tab stayed in CmdKey, the focus would race round the bar on every poll. I therefore set CmdKey back to '#' as soon as a focus key has been used. This is correct whichever way PollInput behaves.

For the mark I first think of drawing the bar again with one button in another colour. That would call draw_bar in the middle of the wait and probably measure the labels again in whatever text style is then in force, so the buttons could change width. Recolouring only the outline avoids that, but it depends on two colours of the scheme being different, and I cannot rely on that here.

An XOR frame in colour 15 has neither problem. It inverts all four bits of each pixel it flips, so it shows whatever the scheme is, and drawing the same rectangle a second time restores what was there, including any part of a label it crosses. I use THICK_WIDTH so that the frame also reaches beyond a thinner outline. The write mode has no getter in graphics.h, so I set it back to COPY_PUT. The drawing colour and line settings can be read, and they are restored to what they were.

The pointer cursor has to be hidden while the frame is drawn, or the XOR might mix with the cursor image. The helper pairs MouseHide with MouseShow under the MouseOn check, so the nesting stays balanced. When the loop ends with a focus set, the frame is toggled once more. This happens whether the choice came from Enter, another key or a click, so the bar is left without the mark.

The spoken name comes from the label that DrawBar already writes with outtext. I keep that pointer beside the button number while the bar is drawn, and the waits do not have to repeat their labels. The arrow and space that may lead a label are skipped, since a reader would speak them as "less than" or "greater than". The announced line remains in the screen's text until the next note or a cleared screen, as Announce describes, and it appears only once Tab or Shift-Tab has been used.

Focus keys are handled before `choose`, so a click in the bar during the same poll as Enter still wins, because the callback overwrites CmdKey. Tests should pin down Tab to each button followed by Enter on all three bars, the wrap in both directions, and Enter without a focus being ignored. They should also compare the bar's pixels before Tab with those after the wait ends, and check that digits and clicks give the same results as now.

@@ -17,6 +17,15 @@
   int label_x;
   const char* label;
 };
+
+// Keys that work on the buttons of every bar: Tab and Shift-Tab (an extended
+// key, so its scan code) move the focus, Enter chooses the button that has it.
+constexpr uint8_t kKeyTab = 9;
+constexpr uint8_t kKeyShiftTab = 15;
+constexpr uint8_t kKeyEnter = 13;
+
+// The labels of the bar now shown, numbered as its Buttons are (0 unused).
+const char* BarLabels[9] = {};
 
 // The strip along the bottom, the buttons on it, its top line and labels.
 // Widths were measured by the caller in the text style in force before.
@@ -50,27 +59,88 @@
   for (int k = 0; k < count; ++k) {
     moveto(buttons[k].label_x, label_y);
     outtext(buttons[k].label);
+    BarLabels[k + 1] = buttons[k].label;
   }
   moveto(px, py);
   if (MouseOn) MouseShow();
 }
 
-// The loop every page wait shares: poll, let `choose` turn the pointer and
-// the keys into a choice digit, until one of `digits` comes.
+// Draws the focus frame on button `n`, or takes it away again: the frame is
+// XORed onto the screen, so a second call puts back what the first changed.
+// The drawing colour and the line style stay as they were found.
+void ToggleFocusFrame(int n) {
+  const HitBox& b = Buttons[n];
+  const int old_color = getcolor();
+  linesettingstype old_line;
+  getlinesettings(&old_line);
+  if (MouseOn) MouseHide();
+  setwritemode(XOR_PUT);
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  setcolor(15);
+  rectangle(b.Left, b.Top, b.Right, b.Bottom);
+  setwritemode(COPY_PUT);
+  setcolor(old_color);
+  setlinestyle(old_line.linestyle, old_line.upattern, old_line.thickness);
+  if (MouseOn) MouseShow();
+}
+
+// The label of button `n` without the arrow it may start with, to read out.
+const char* SpokenLabel(int n) {
+  const char* s = BarLabels[n];
+  while (*s == '<' || *s == '>' || *s == ' ') ++s;
+  return s;
+}
+
+// Moves the focus from button `focus` (0 while none has it) by `step`, 1 to
+// the right or -1 to the left, round the ends of a bar of `count` buttons,
+// and has the label read out. Returns the button that has the focus now.
+int MoveFocus(int focus, int step, int count) {
+  int next = focus + step;
+  if (next > count) next = 1;
+  if (next < 1) next = count;
+  if (focus != 0) ToggleFocusFrame(focus);
+  ToggleFocusFrame(next);
+  Announce(Buttons[next].Top, SpokenLabel(next));
+  return next;
+}
+
+// Takes a focus key out of CmdKey, so that it works once and not at every
+// poll. Enter leaves the digit of the button that has the focus, if one has.
+void TakeFocusKey(int& focus, int count) {
+  switch (CmdKey) {
+    case kKeyTab:
+      focus = MoveFocus(focus, 1, count);
+      CmdKey = '#';
+      break;
+    case kKeyShiftTab:
+      focus = MoveFocus(focus, -1, count);
+      CmdKey = '#';
+      break;
+    case kKeyEnter:
+      CmdKey = static_cast<uint8_t>(focus != 0 ? '0' + focus : '#');
+      break;
+    default: break;
+  }
+}
+
+// The loop every page wait shares: poll, take the focus keys, let `choose`
+// turn the pointer and the other keys into a choice digit, until the digit
+// of one of the bar's `count` buttons comes.
 template <typename Choose>
-void WaitFor(int delay, void (*draw_bar)(), const char* digits, Choose choose) {
+void WaitFor(int delay, void (*draw_bar)(), int count, Choose choose) {
   if (delay != 0) PauseMs(delay * 16);
   draw_bar();
   FlushInput();
   CmdKey = '#';
   KeypadDigits = false;
+  int focus = 0;
   for (;;) {
     PollInput();
+    TakeFocusKey(focus, count);
     choose();
-    bool done = false;
-    for (const char* d = digits; *d; ++d) done = done || CmdKey == static_cast<uint8_t>(*d);
-    if (done) break;
-  }
+    if (CmdKey >= '1' && CmdKey < '1' + count) break;
+  }
+  if (focus != 0) ToggleFocusFrame(focus);
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
 }
 
 void WaitAhead(int delay) {
-  WaitFor(delay, DrawAheadBar, "12", [] {
+  WaitFor(delay, DrawAheadBar, 2, [] {
     if (MouseBtn != 0 && MouseRow * CellH > MaxY - 3 * CellH) {
       CmdKey = (MouseCol * CellW < MaxX / 2) ? '1' : '2';
     }
@@ -120,7 +190,7 @@
 }
 
 void WaitBack(int delay) {
-  WaitFor(delay, DrawBackBar, "12", [] {
+  WaitFor(delay, DrawBackBar, 2, [] {
     if (MouseBtn != 0 && MouseRow * CellH > Buttons[1].Top - 10) {
       CmdKey = (MouseCol * CellW < MaxX / 2) ? '1' : '2';
     }
@@ -136,7 +206,7 @@
 
 void WaitThreeWay(int delay) {
   const int px = getx(), py = gety();
-  WaitFor(delay, DrawThreeWayBar, "123", [] {
+  WaitFor(delay, DrawThreeWayBar, 3, [] {
     if (MouseBtn != 0) {
       if (MouseRow * CellH > MaxY - 3 * CellH) {
         const int x = MouseCol * CellW;
